When a test step fails because requests are still unanswered, the failure gives their count but names just one, which may be a request the backend holds back on purpose. The failure should name every request still out, so the unexpected one can be identified.

The failure text of requestsAnswered prints backend.heldCount(), then unansweredRequestCount(), then whatever unansweredRequest() returns. That helper goes through the direct QNetworkReply children of the client's network manager and returns at the first one that is running. The count therefore covers several requests while the text names a single one. A test that holds an answer back has usually sent that request before the step under test, so the first running reply is probably the held one, and the message points at the request that is allowed to be out.

Take a backend that holds GET /api/guests/ while the step also sends POST /api/bookings/, which never gets its answer. If the GET is found first, the message today ends with "(1 held back by the backend); 2 still out, as GET /api/guests/ unanswered", and the POST is missing. With the new lines it ends with "2 still out, as GET /api/guests/ unanswered, POST /api/bookings/ unanswered". When a single request is out, the text stays exactly as it is now.

I considered leaving the held requests out of the list, but TestBackend only offers their number through heldCount(), not which ones they are. Skipping the first heldCount() replies would be a guess, because a held request need not be the oldest. Naming all of them next to the held count is accurate, and the reader of the failure knows which one the test held. So the loop collects its results in a QStringList in a new unansweredRequests(), and the failure joins them with a comma. unansweredRequest() stays as the first entry of that list, because the screen's busy text probably relies on a single name such as "GET /api/guests/ unanswered". value(0) on an empty list gives an empty QString, as the helper returns today when no client is watched or no reply is running.

Two running requests with the same method and path appear twice, which is right because the count includes both. The success path and the waiting do not depend on this text. A test should hold one request, leave a second one unanswered, call requestsAnswered with a short timeout, and check that the failure message contains both paths.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -62,18 +63,26 @@
     }
 }
 
-QString unansweredRequest() {
+// Every request of the watched client that waits for its answer now, those the backend holds back included.
+QStringList unansweredRequests() {
     const HttpClient* client = watchedClient();
     if (!client) {
         return {};
     }
+    QStringList requests;
     for (const QNetworkReply* reply :
          client->network()->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly)) {
         if (reply->isRunning()) {
-            return methodOf(reply) + QLatin1Char(' ') + reply->url().path() + QStringLiteral(" unanswered");
-        }
-    }
-    return {};
+            requests.append(methodOf(reply) + QLatin1Char(' ') + reply->url().path() +
+                            QStringLiteral(" unanswered"));
+        }
+    }
+    return requests;
+}
+
+// The first of them; empty when none waits.
+QString unansweredRequest() {
+    return unansweredRequests().value(0);
 }
 
 // Where every widget shown lies: equal over two turns when nothing moved.
@@ -278,5 +287,6 @@
     }
     return ::testing::AssertionFailure() << "waited for every request to be answered (" << backend.heldCount()
                                          << " held back by the backend); " << unansweredRequestCount()
-                                         << " still out, as " << unansweredRequest().toStdString();
-}
+                                         << " still out, as "
+                                         << unansweredRequests().join(QStringLiteral(", ")).toStdString();
+}
